The ASCII PLY reader assumes vertex lines come first, face lines follow directly, and each face line starts with its vertex list. Valid files that put edges between the two, declare faces before vertices, store a scalar or another list ahead of the vertex list, or give vertices a list property before x, y or z are rejected or silently misread. Please make the reader follow the layout the header declares in these cases. A header declaring vertex or face twice should be refused as ambiguous. Files that already follow the simple layout must load as before.

The PLY header is a description of the data that follows it, but the present reader uses little of it. It keeps the vertex count in nv, the face count in nf, the positions of x, y and z, and the number of vertex properties in nprops. Any other element only changes the string element, so its count is parsed and then forgotten. Face properties are not recorded at all.

After the header, the code runs one loop of nv lines for vertices and then one loop of nf lines for faces. The comment above them says the order is fixed. That is correct only when the header declares vertex first and face immediately after it. The format itself puts data lines in the order in which the elements are declared, so the cause of the problem is lost header information, not faulty number parsing.

Edges between vertices and faces show the loud failure. Suppose the header declares vertex, edge and face, and the first edge line is "5 6". The face loop reads this line, takes n as 5, and finds that 5 + 1 is greater than the 2 words on the line. It reports "bad face record" for a line that is a perfectly good edge. With the element list kept, the edge lines are counted off and the face loop starts on the first real face.

The quiet failure is worse. Suppose a face has a scalar flag and then the list vertex_indices, and a line reads "3 3 0 1 2" in a file with four points. The present code takes the flag as the length and reads the indices 3, 0, 1. These are all within range, so a wrong triangle enters the mesh without an error. The new code steps over the flag, reads the length at word 1, and gets 0, 1, 2.

List properties on vertices cause a similar shift. If a list precedes x, y and z, the header positions of the coordinates are 1, 2 and 3. For the line "2 7 8 0.5 1 2" the present code therefore reads 7, 8 and 0.5 as the point. The list really takes three words, its length and two values, so the coordinates start at word 3 and the point is 0.5, 1, 2. No fixed column can be right here, because the list length may differ on each line.

I want to store the elements in header order, each with its name, count and properties, and each property with a mark that says whether it is a list. Then the data section is one walk over that vector. Patching the two loops with a special case for edges would be shorter, but it would not help with reversed order or with unknown element names. Binary PLY stays refused, since it needs a different way of reading data altogether.

The existing loops keep most of their shape as separate functions for vertices and faces, and the header part becomes a third function. This makes the order of the calls depend on the data instead of on the source text. FindColumn does the only new arithmetic: it starts at word 0 and moves one word per scalar, or one word plus the list length per list, until it reaches the wanted property.

Faces declared before vertices raise a question about index checks. Today the call to AddPolygon passes mesh->points.size(), which would be 0 if no vertex had been read yet. I could hold the faces back and check them later, but then their errors would need remembered line numbers. The vertex count is already known from the header, so I pass that. If the vertices then fail to arrive, the read fails anyway, and on success the number of points equals that count.

For the face list, the usual names are vertex_indices and vertex_index, and a list with either name is preferred. Existing files may use some other name and still load today because the list comes first. So the fallback is the first list property, and if the header declares no list, the first word of the line. A file whose vertex list is its first property therefore keeps loading exactly as it does now, whatever the list is called.

Elements after the last one that matters need care too. The present code never reads past the faces, so a file with a cut-off edge section at its end is accepted. I want to keep that, so the walk ends at the last vertex or face element with a nonzero count. An element of another kind before that point must be complete, because otherwise the start of the next section is unknown. Running out of lines there gets its own message with the element's name.

A repeated vertex or face element has no clear meaning for this reader. Today the later count simply replaces the earlier one, and the property positions of a second vertex element continue from the first. Once data follows the declared elements, I would have to merge two sets of properties or choose one of them. Refusing the second declaration at its own header line is clearer. Repeated elements of other kinds do no harm, as their lines are only skipped.

Several existing details should survive. The minimum word count for a vertex line still equals the number of declared properties, with the same message. If a property name is repeated, the last position is used, as the present assignments do. The check for missing x, y, z still runs after the format check and keeps its text. A malformed list before a coordinate is a new situation, so it gets a new message, "bad list in vertex record".

On the caller's side, tool_common.cpp calls ReadGeometryFile and tests its boolean result, and that interface does not change. The declaration promises that triangle indices are 0-based and checked against the points, which still holds for every successful read. After a failed read, the mesh may now contain triangles without their points when faces came first. That is acceptable only for a caller that discards the mesh on failure, which is probably the case but is worth checking.

Tests should pin down the values, not only that loading succeeds. One file with edges in the middle, one with faces first, one with the flag before vertex_indices and one with a leading vertex list should each give the expected points and triangles. An index equal to the vertex count must fail in both element orders. A doubled face element must fail, a shortened edge section after the faces must still load, and a shortened one before them must not. A plain vertex and face file should give the same mesh as before.

@@ -79,6 +79,12 @@
   *v = std::strtol(word.c_str(), &end, 10);
   // Out-of-range values are caught through errno (ERANGE); "12abc" and "" fail the end tests.
   return end != word.c_str() && *end == '\0' && errno == 0;
+}
+
+// Reads the length of the list that starts at w[at], and checks that the line holds that many
+// values after it.
+bool ParseListLength(const std::vector<std::string>& w, size_t at, long* n) {
+  return at < w.size() && ParseInt(w[at], n) && *n >= 0 && size_t(*n) < w.size() - at;
 }
 
 bool ParsePoint(const std::vector<std::string>& w, size_t first, std::array<double, 3>* p,
@@ -211,15 +217,65 @@
   return true;
 }
 
-bool ReadPly(LineReader& r, Mesh* mesh, std::string* error) {
-  std::string line, what;
+// One property from a PLY header. A list property is written as a length and then that many values.
+struct PlyProperty {
+  std::string name;
+  bool isList;
+};
+
+// One element from a PLY header: count data lines, each holding the properties in this order.
+struct PlyElement {
+  std::string name;
+  long count;
+  std::vector<PlyProperty> properties;
+};
+
+// Only these elements go into the mesh; the lines of all others are stepped over.
+bool IsMeshElement(const std::string& name) { return name == "vertex" || name == "face"; }
+
+const PlyElement* FindElement(const std::vector<PlyElement>& elements, const std::string& name) {
+  for (const PlyElement& e : elements)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Position of the named property, or -1. When a name is repeated, the last one counts.
+int FindProperty(const PlyElement& e, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < e.properties.size(); ++i)
+    if (e.properties[i].name == name) found = int(i);
+  return found;
+}
+
+// Position of the face property that lists the vertices. A list with one of the usual names is
+// preferred, then the first list of any name, then the start of the line.
+int FindIndexList(const PlyElement& e) {
+  int first = -1;
+  for (size_t i = 0; i < e.properties.size(); ++i) {
+    const PlyProperty& p = e.properties[i];
+    if (!p.isList) continue;
+    if (p.name == "vertex_indices" || p.name == "vertex_index") return int(i);
+    if (first < 0) first = int(i);
+  }
+  return first < 0 ? 0 : first;
+}
+
+// Finds the word of a data line at which the property at position want starts. Lists before it take
+// one word for the length and one for each value.
+bool FindColumn(const PlyElement& e, const std::vector<std::string>& w, int want, size_t* at) {
+  *at = 0;
+  for (int i = 0; i < want; ++i) {
+    long n = 0;
+    if (e.properties[i].isList && !ParseListLength(w, *at, &n)) return false;
+    *at += 1 + size_t(n);
+  }
+  return *at < w.size();
+}
+
+bool ReadPlyHeader(LineReader& r, std::vector<PlyElement>* elements, std::string* error) {
+  std::string line;
   // The first line must be exactly "ply" once any carriage return is removed.
   if (!r.Next(&line) || line != "ply") return r.Fail("missing ply header", error);
-  long nv = -1, nf = 0;
-  std::string element;
-  // Positions of x, y and z among the vertex properties, -1 until they are declared.
-  int xyz[3] = {-1, -1, -1};
-  int nprops = 0;
   bool ascii = false;
   for (;;) {
     if (!r.Next(&line)) return r.Fail("header has no end_header", error);
@@ -231,49 +287,86 @@
       if (w.size() < 2 || w[1] != "ascii") return r.Fail("only ASCII PLY files are read", error);
       ascii = true;
     } else if (w[0] == "element" && w.size() == 3) {
-      element = w[1];
       long n = 0;
       if (!ParseInt(w[2], &n) || n < 0) return r.Fail("bad element count", error);
-      if (element == "vertex") nv = n;
-      if (element == "face") nf = n;
-    } else if (w[0] == "property" && element == "vertex") {
-      const std::string& name = w.back();
-      if (name == "x") xyz[0] = nprops;
-      if (name == "y") xyz[1] = nprops;
-      if (name == "z") xyz[2] = nprops;
-      ++nprops;
+      if (IsMeshElement(w[1]) && FindElement(*elements, w[1]) != nullptr)
+        return r.Fail("element " + w[1] + " is declared twice", error);
+      elements->push_back({w[1], n, {}});
+    } else if (w[0] == "property" && !elements->empty()) {
+      elements->back().properties.push_back({w.back(), w.size() > 1 && w[1] == "list"});
     }
   }
   // The format line is required; a non-ASCII format was already refused inside the loop.
   if (!ascii) return r.Fail("missing format line", error);
-  // nv stays -1 when no vertex element was declared. A missing face element leaves nf at 0, which
-  // gives a point-only mesh.
-  if (nv < 0 || xyz[0] < 0 || xyz[1] < 0 || xyz[2] < 0)
+  // The vertex element is required. A missing face element gives a point-only mesh.
+  const PlyElement* vertex = FindElement(*elements, "vertex");
+  if (vertex == nullptr || FindProperty(*vertex, "x") < 0 || FindProperty(*vertex, "y") < 0 ||
+      FindProperty(*vertex, "z") < 0)
     return r.Fail("header declares no vertex x, y, z", error);
-  // Vertex lines are read first and face lines right after, in that fixed order.
-  for (long i = 0; i < nv; ++i) {
-    if (!r.Next(&line)) return r.Fail("file ends after " + std::to_string(i) + " of " + std::to_string(nv) + " vertices", error);
+  return true;
+}
+
+bool ReadPlyVertices(LineReader& r, const PlyElement& e, Mesh* mesh, std::string* error) {
+  std::string line, what;
+  const int xyz[3] = {FindProperty(e, "x"), FindProperty(e, "y"), FindProperty(e, "z")};
+  for (long i = 0; i < e.count; ++i) {
+    if (!r.Next(&line)) return r.Fail("file ends after " + std::to_string(i) + " of " + std::to_string(e.count) + " vertices", error);
     std::vector<std::string> w = Split(line);
-    // Each vertex line must hold a value for every declared property, and the x, y, z columns are
-    // picked by the positions found in the header.
-    if (long(w.size()) < nprops) return r.Fail("vertex has fewer values than properties", error);
+    // Each vertex line must hold a value for every declared property. The x, y, z columns are found
+    // anew on each line, because a list before them can change its length.
+    if (w.size() < e.properties.size()) return r.Fail("vertex has fewer values than properties", error);
     std::array<double, 3> p;
-    for (int c = 0; c < 3; ++c)
-      if (!ParseReal(w[xyz[c]], &p[c], &what)) return r.Fail(what, error);
+    for (int c = 0; c < 3; ++c) {
+      size_t at = 0;
+      if (!FindColumn(e, w, xyz[c], &at)) return r.Fail("bad list in vertex record", error);
+      if (!ParseReal(w[at], &p[c], &what)) return r.Fail(what, error);
+    }
     mesh->points.push_back(p);
   }
-  for (long i = 0; i < nf; ++i) {
-    if (!r.Next(&line)) return r.Fail("file ends after " + std::to_string(i) + " of " + std::to_string(nf) + " faces", error);
+  return true;
+}
+
+// npoints is the vertex count from the header, because faces may come before the vertices.
+bool ReadPlyFaces(LineReader& r, const PlyElement& e, size_t npoints, Mesh* mesh,
+                  std::string* error) {
+  std::string line, what;
+  const int list = FindIndexList(e);
+  for (long i = 0; i < e.count; ++i) {
+    if (!r.Next(&line)) return r.Fail("file ends after " + std::to_string(i) + " of " + std::to_string(e.count) + " faces", error);
     std::vector<std::string> w = Split(line);
+    size_t at = 0;
     long n = 0;
-    if (w.empty() || !ParseInt(w[0], &n) || n < 0 || size_t(n) + 1 > w.size()) return r.Fail("bad face record", error);
+    if (!FindColumn(e, w, list, &at) || !ParseListLength(w, at, &n)) return r.Fail("bad face record", error);
     std::vector<long> idx;
     for (long k = 1; k <= n; ++k) {
       long v = 0;
-      if (!ParseInt(w[k], &v)) return r.Fail("bad face vertex '" + w[k] + "'", error);
+      if (!ParseInt(w[at + k], &v)) return r.Fail("bad face vertex '" + w[at + k] + "'", error);
       idx.push_back(v);
     }
-    if (!AddPolygon(idx, mesh->points.size(), 0, mesh, &what)) return r.Fail(what, error);
+    if (!AddPolygon(idx, npoints, 0, mesh, &what)) return r.Fail(what, error);
+  }
+  return true;
+}
+
+// Data lines follow the order in which the header declares the elements.
+bool ReadPly(LineReader& r, Mesh* mesh, std::string* error) {
+  std::vector<PlyElement> elements;
+  if (!ReadPlyHeader(r, &elements, error)) return false;
+  const size_t npoints = size_t(FindElement(elements, "vertex")->count);
+  // Lines after the last vertex or face are not needed, so they are not read.
+  size_t used = elements.size();
+  while (used > 0 && (elements[used - 1].count == 0 || !IsMeshElement(elements[used - 1].name))) --used;
+  std::string line;
+  for (size_t k = 0; k < used; ++k) {
+    const PlyElement& e = elements[k];
+    if (e.name == "vertex") {
+      if (!ReadPlyVertices(r, e, mesh, error)) return false;
+    } else if (e.name == "face") {
+      if (!ReadPlyFaces(r, e, npoints, mesh, error)) return false;
+    } else {
+      for (long i = 0; i < e.count; ++i)
+        if (!r.Next(&line)) return r.Fail("file ends after " + std::to_string(i) + " of " + std::to_string(e.count) + " " + e.name + " lines", error);
+    }
   }
   return true;
 }
